The school test covers a locked cabinet with a single check: the `locked` flag in one dump. It would not notice a cabinet that is marked locked but stands open. It also doesn't cover a child tapping the cabinet before the key is in its hole. Please cover that play. A cabinet tapped without its key should stay shut and locked, both after leaving the room and after a restart. One that has refused a tap should still open once the key is in, and be found open after a restart. The checks already made on the cabinet must remain.

What I have today about the locked cabinet is one expectation on `locked.json`: the `DoorSecretObj` state of `R3_Cabinet` has `locked` equal to true. The opened cabinet is described much better. `ExpectKept` reads the door's `status` and `locked`, the `unlocked` flag of `R3_CabinetHole`, and the position of `R3_CabinetKey`. The two ends of the same piece of play are therefore checked with very different care.

The weakness is easy to show with values. Suppose the dump holds `locked` true and `status` "Open", because a tap swung the door without consulting its lock. The present expectation compares true with true and passes. If I also require that `status` is not "Open", the same dump fails. A dump with `locked` true but `unlocked` already true on the hole slips through today in the same way, and it should fail as well.

The second gap is in the play itself. The cabinet tap that stands just before the second pan is annotated as the one that opens the cabinet, so it exercises the successful path. The lock matters most when a child taps too early, and that is a different input. A flag read from a dump says what the door believes about itself, whereas a tap shows whether the door acts on it.

I want one description of the locked state and one of the opened state, each usable from any case. For the opened state I move the door, hole and key expectations out of `ExpectKept` into a helper, with the same values: `status` "Open", `locked` false, `unlocked` true, and the key within 0.05 of 9.95 and 0.4. `ExpectKept` calls that helper, so what it demands of a played room is unchanged. It passes "the cabinet" as the trace, which nests under its own `when`.

For the locked state the helper expects `locked` true, `status` other than "Open", `unlocked` other than true, and the key still on the floor. I write the second and third as inequalities on purpose. I know the words that an opened cabinet dumps, but the exact word for a shut door, and how an unused hole dumps its flag, are not settled by these checks. An inequality states what the player cares about without guessing a spelling.

The key's position needs some tolerance. The script picks the key up at 11.2, -4.7, but a pick-up point is not necessarily the object's own origin, so I allow 1.0 around each coordinate. That is still decisive: a key in the hole has a y of about 0.4, which is 5.1 away from -4.7. It also covers a missing key, because `At` then probably gives a position far off the room, and a two-sided comparison rejects that where a plain "below this height" would accept it.

I considered adding an early tap to the long script instead of writing new cases. That script already carries the chalk, the disco, the plane and the see-saw, and an additional tap in the middle would make any later failure harder to place. Separate cases keep the cause visible. Each test gets its own folder, wiped in `GameRun::SetUp`, so a new case starts from an untouched room and cannot inherit a key that another test has already used.

The first case pans to the cabinet, taps it, and dumps the room. It then goes to the map and back, and finally starts the program again. The same locked description must hold at all three moments. The restart is worth having because an early tap might leave something behind in the saved data that only shows when the room is loaded, for example a door stored as open.

The second case shows that refusing a tap does no harm. It taps once while the key is still covered, moves the bag and taps again with the key bare on the floor, and expects the locked state both times. Then it drags the key into the hole, taps a third time and expects the opened state, which must also be there after a restart. Without this, a door that stays stuck after its first refusal would satisfy the first case completely.

All of this needs the swipe that brings the cabinet into view. It is a local string inside the long test at present, so I make it a small static function of the fixture and use it in both existing places and in the new cases. The text is identical, so the long script sends exactly the same input. I make the swipe only in runs that begin with fresh data. Whether the camera's place is kept across a restart still has to be checked, and no expectation here should depend on it. The runs after a restart therefore use an empty script, which `Play` turns into a short run of ten frames.

A run that fails must not turn into a confusing error. `ReadDump` and `Play` both return a discarded value when the dump is missing or torn, so both helpers assert on that first and put the moment into the trace. In the long test I leave the fatal assertion on `locked` where it is and replace just the expectation after it, so that test still stops at the same point when its dump is unreadable.

I keep the new cases in the fixture's default mode, because the swipe is already used that way. The opening comment of the file sums up the school's play, so it gains a sentence about the early tap. The program itself is not touched. The new cases rest on the behaviour that the present checks already describe: the cabinet is locked until its key is in, and it opens on a tap afterwards.

@@ -4,6 +4,8 @@
 // and flung across the yard, and two pupils sat on the see-saw. What the room keeps is found so
 // after leaving it and after the program starts again. Bought on the map, the school's first quest,
 // the blue book read by the teacher, is paid once: given again after a restart, it pays nothing.
+// The cabinet tapped without its key stays shut and locked, after a restart too, and still opens
+// once the key is in.
 #include "cli_fixture.h"
 #include "../fixtures/picture.h"
 
@@ -46,9 +48,23 @@
     return mgr ? (*mgr)["state"]["QuestMgr"]["rooms"].value("R3", json::object()) : json::object();
   }
 
-  // What the room keeps of the play: the cabinet open with its key in the hole, the disco on,
-  // the bag moved off the key, the plane flown off the yard's table, both pupils on the see-saw.
-  static void ExpectKept(const json& d, const char* when) {
+  // The swipe that slides the view to the right, on to the next part of the school.
+  static std::string Pan() { return "down 6 2.5\nmove -6 2.5\nwait 20\nup\nwait 20\n"; }
+
+  // The cabinet shut and locked: its hole without the key, the key still down on the floor.
+  static void ExpectCabinetLocked(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(d.is_discarded());
+    const json door = State(d, "R3_Cabinet", "DoorSecretObj");
+    EXPECT_EQ(door["locked"], true) << "locked until its key is in";
+    EXPECT_NE(door["status"], "Open");
+    EXPECT_NE(State(d, "R3_CabinetHole", "SecretKeyObj")["unlocked"], true);
+    EXPECT_NEAR(At(d, "R3_CabinetKey").x, 11.2f, 1.0f) << "the key where the bag hid it";
+    EXPECT_NEAR(At(d, "R3_CabinetKey").y, -4.7f, 1.0f);
+  }
+
+  // The cabinet open, with its key in the hole.
+  static void ExpectCabinetOpened(const json& d, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_FALSE(d.is_discarded());
     const json door = State(d, "R3_Cabinet", "DoorSecretObj");
@@ -57,6 +73,14 @@
     EXPECT_EQ(State(d, "R3_CabinetHole", "SecretKeyObj")["unlocked"], true);
     EXPECT_NEAR(At(d, "R3_CabinetKey").x, 9.95f, 0.05f) << "the key in the cabinet's hole";
     EXPECT_NEAR(At(d, "R3_CabinetKey").y, 0.4f, 0.05f);
+  }
+
+  // What the room keeps of the play: the cabinet open with its key in the hole, the disco on,
+  // the bag moved off the key, the plane flown off the yard's table, both pupils on the see-saw.
+  static void ExpectKept(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(d.is_discarded());
+    ExpectCabinetOpened(d, "the cabinet");
     EXPECT_NEAR(At(d, "R3_Bag_3").x, 8.6f, 0.05f) << "the bag where it was put down";
 
     EXPECT_EQ(State(d, "DiscoCorner_Switch", "DiscoBallControllerObj")["level"], 1);
@@ -73,7 +97,6 @@
 };
 
 TEST_F(Room3School, ChalkDiscoCabinetPlaneAndSeeSawAreFoundAsLeftAfterLeavingAndARestart) {
-  const std::string pan = "down 6 2.5\nmove -6 2.5\nwait 20\nup\nwait 20\n";
   const std::string script =
       "wait 30\n"
       "tap -2.5 0.3                     # the pink chalk on the board's ledge\n"
@@ -82,7 +105,7 @@
       "wait 5\n"
       "screenshot " + File("board.png") + "\n"
       "dump " + File("board.json") + "\n" +
-      pan +  // on to the disco corner and the cabinet
+      Pan() +  // on to the disco corner and the cabinet
       "tap 11.6 -1.45                   # the disco switch\n"
       "wait 60\n"
       "dump " + File("disco.json") + "\n"
@@ -93,7 +116,7 @@
       "wait 30\n"
       "tap 9.3 0.9                      # the cabinet opens\n"
       "wait 30\n" +
-      pan +  // on to the yard
+      Pan() +  // on to the yard
       "tap 23.7 -2.0                    # the paper on the yard's table folds into a plane\n"
       "wait 10\n"
       // Held still a moment, then a fast swipe to the left flings it.
@@ -141,7 +164,7 @@
 
   const json locked = ReadDump("locked.json");
   ASSERT_FALSE(locked.is_discarded());
-  EXPECT_EQ(State(locked, "R3_Cabinet", "DoorSecretObj")["locked"], true) << "locked until its key is in";
+  ExpectCabinetLocked(locked, "the bag off the key");
 
   const json flying = ReadDump("flying.json");
   ASSERT_FALSE(flying.is_discarded());
@@ -158,6 +181,39 @@
   const json restarted = Play("", "Room3");
   ExpectKept(restarted, "after a restart");
   EXPECT_EQ(Hearts(restarted), Hearts(back)) << "nothing paid again";
+}
+
+TEST_F(Room3School, TheCabinetTappedWithoutItsKeyIsStillLockedAfterLeavingAndARestart) {
+  const json back = Play("wait 30\n" + Pan() +  // on to the cabinet
+                             "tap 9.3 0.9                    # the cabinet, its key still under the bag\n"
+                             "wait 30\n"
+                             "dump " + File("tapped.json") + "\n"
+                             "scene Map\nwait 20\nscene Room3\nwait 30\n",
+                         "Room3");
+  ExpectCabinetLocked(ReadDump("tapped.json"), "tapped without its key");
+  ExpectCabinetLocked(back, "entered again from the map");
+  ExpectCabinetLocked(Play("", "Room3"), "after a restart");
+}
+
+TEST_F(Room3School, TheCabinetThatRefusedATapOpensOnceItsKeyIsIn) {
+  const json opened = Play("wait 30\n" + Pan() +  // on to the cabinet
+                               "tap 9.3 0.9                    # refused, the key under the bag\n"
+                               "wait 30\n"
+                               "dump " + File("hidden.json") + "\n"
+                               "drag 11.2 -4.3 8.6 -4.8 20     # the school bag lifted off the key\n"
+                               "wait 30\n"
+                               "tap 9.3 0.9                    # refused, the key bare on the floor\n"
+                               "wait 30\n"
+                               "dump " + File("bare.json") + "\n"
+                               "drag 11.2 -4.7 9.95 0.4 20     # the key into the cabinet's hole\n"
+                               "wait 30\n"
+                               "tap 9.3 0.9                    # the cabinet opens\n"
+                               "wait 30\n",
+                           "Room3");
+  ExpectCabinetLocked(ReadDump("hidden.json"), "tapped with the key under the bag");
+  ExpectCabinetLocked(ReadDump("bare.json"), "tapped with the key bare on the floor");
+  ExpectCabinetOpened(opened, "tapped with the key in the hole");
+  ExpectCabinetOpened(Play("", "Room3"), "after a restart");
 }
 
 TEST_F(Room3School, TheBlueBookReadByTheTeacherPaysOnceAcrossARestart) {
